The localized string tests hardly notice which language code the program uses. The save test runs with currentLanguage and fallbackLanguage both at 0, so a writer that always stores 00 passes it. The same holds for the tests that load a file cut short, and the choice table never tries a fallback other than 0. A mix-up between the two codes, or a hard-coded 0, could slip through. Saving, choosing by language and loading a cut file should also be checked with codes that differ and are not 0. The existing checks must stay in force.

SaveLocalizedString is meant to write the count 1, then currentLanguage, then the text as UTF-8. The present test saves with whatever the globals hold, and localized_string.h initialises both codes to 0. Its expected dumps therefore have 00 in the language byte. That value is right, but three different writers produce it: one that uses currentLanguage, one that uses fallbackLanguage, and one that writes a constant 0.

The same weakness affects loading. HugeCountStopsAtTheEndOfTheFile, SkippedEntryWithHugeLengthStopsAtTheEnd and EveryTruncationReadsOnlyWhatIsThere never set the codes, and each marks its winning entry with a literal 0. The rows at the end of the choice table use 7 as the current language, which is better, but their fallback is still 0. A loader that compares an entry's language with 0 where it should compare with fallbackLanguage behaves correctly on those rows.

Take saving u"ab" as an example. The present test expects "01 00 00 00 00 02 00 00 80 61 62", and a writer with a hard-coded 0 meets that exactly. With CLanguages set to 7 and 3, the correct output is "01 00 00 00 07 02 00 00 80 61 62". The hard-coded writer then gives 00 in the fifth byte, and a writer that takes the fallback gives 03, so both fail. I keep the existing expectations and add this as a separate test, because language 0 is what the program really writes.

For the choice table I want rows with the codes 7 and 3 in which language 0 is just another language. With entry 0/"X" followed by entry 3/"F", the fallback must replace the text and give u"F". A loader with a fixed fallback of 0 would take "X" as the fallback and keep it when language 3 arrives. With the order reversed, the right answer is still u"F", while that loader would end with "X". A third row has language 5 first and language 0 second, and the earlier entry must stay because neither matches a code.

These outcomes follow from the contract in the header. Before an entry in the current language is seen, a fallback entry replaces the text, and any other language fills it only while it is empty. I do not add a row for an empty fallback entry. The contract probably lets it replace the text too, but that is a separate question from which code is compared, and it would blur the purpose here.

The cut-short tests need more care, because simply swapping their 0 for 7 would lose something. When the file ends where a language byte should be, a careless loader could leave its variable at 0 and carry on as if an entry in language 0 had begun. With both codes at 0, that phantom entry would count as the current language and overwrite the text with nothing, so the present values do catch that mistake. With 7 and 3 the phantom would be an ordinary other language and would leave a non-empty text alone. Both settings are therefore worth running.

That is why I parameterise these three tests over language pairs instead of changing their constants. The pairs are 0 and 0, 7 and 0, and 7 and 3. The middle pair gives language 0 the fallback role, so a missing byte mistaken for 0 would replace the text there as well, as long as no current entry has been seen. Copying each test for each pair would also work, but it would repeat the truncation loop and its table of expected texts. The parameterised form matches the way the choice table is already built, with CLanguages set from GetParam and CaseLabel naming the cases.

The truncation test shows the effect well. Its file holds entry 5/"X" and then an entry with the text "YZ", 17 bytes in all. At size 10 the second language byte is missing and the expected text is u"X" for every pair. At size 17 the expected text is u"YZ". If the second entry has language 7 and the loader compares with a constant 0, it treats that entry as another language and keeps "X", which now fails. The byte offsets do not move, because a language code takes one byte whatever its value, so the expected texts per size stay valid.

Language 5 marks the losing entry in these tests, and it must not equal either code in any pair, which I note beside the fixture. The comment in the skipping test also calls the damaged entry the third one, although only one entry precedes it, so it should say second.

TEST_P needs a fixture class named like its suite, and LoadLocalizedString is already the name of the function under test, so the three tests move to a suite of their own, LoadLocalizedStringCutShort. Anyone who selects them by their old full names has to adjust the filter. CLanguages restores both globals in its destructor, so the new settings do not leak into later tests even when an expectation fails. All expectations for the 0 and 0 pair remain as they are today.

@@ -56,6 +56,13 @@
             "01 00 00 00 00 00 00 00 80");
 }
 
+// The two codes differ and neither is 0, so the language byte 07 can only be currentLanguage.
+TEST(SaveLocalizedString, WritesACurrentLanguageOtherThanZero) {
+  CLanguages languages(7, 3);
+  EXPECT_EQ(Hex(WrittenBytes([](CFile& file) { SaveLocalizedString(u"ab", file); })),
+            "01 00 00 00 07 02 00 00 80 61 62");
+}
+
 struct SChoiceCase {
   const char* label;
   std::uint8_t current;
@@ -79,7 +86,8 @@
 
 // The rows give the order of preference. An entry in the current language beats all others, and
 // the last such entry wins. A fallback entry replaces one in another language. Among other
-// languages, the first non-empty one is kept.
+// languages, the first non-empty one is kept. In the rows with the codes 7 and 3, language 0 is
+// one of the other languages, so a comparison with 0 instead of fallbackLanguage shows up.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LoadLocalizedStringChoice,
     testing::Values(SChoiceCase{"OtherThenCurrent", 0, 0,
@@ -102,32 +110,53 @@
                                 Concat({Count(2), Entry(0, "F"), Entry(7, "C")}), u"C"},
                     SChoiceCase{"FallbackAfterCurrentIsSkipped", 7, 0,
                                 Concat({Count(3), Entry(7, "C"), Entry(0, "F"), Entry(3, "X")}),
-                                u"C"}),
+                                u"C"},
+                    SChoiceCase{"NonZeroFallbackReplacesLanguageZero", 7, 3,
+                                Concat({Count(2), Entry(0, "X"), Entry(3, "F")}), u"F"},
+                    SChoiceCase{"LanguageZeroDoesNotReplaceFallback", 7, 3,
+                                Concat({Count(2), Entry(3, "F"), Entry(0, "X")}), u"F"},
+                    SChoiceCase{"LanguageZeroDoesNotReplaceOther", 7, 3,
+                                Concat({Count(2), Entry(5, "X"), Entry(0, "Z")}), u"X"}),
     CaseLabel());
+
+struct SLanguageCase {
+  const char* label;
+  std::uint8_t current;
+  std::uint8_t fallback;
+};
+
+// Files that end too early, read under several pairs of codes. Language 5 stands for any other
+// language, so no case may use it as a code.
+class LoadLocalizedStringCutShort : public testing::TestWithParam<SLanguageCase> {};
 
 // The count promises far more entries than exist; the loop runs out of file, keeps the text chosen
 // so far, returns false and leaves the file at its end.
-TEST(LoadLocalizedString, HugeCountStopsAtTheEndOfTheFile) {
-  CBytesFile input(Concat({Count(0xFFFFFFFF), Entry(0, "Y"), Entry(5, "X")}));
+TEST_P(LoadLocalizedStringCutShort, HugeCountStopsAtTheEndOfTheFile) {
+  CLanguages languages(GetParam().current, GetParam().fallback);
+  CBytesFile input(
+      Concat({Count(0xFFFFFFFF), Entry(GetParam().current, "Y"), Entry(5, "X")}));
   CCompactString field;
   EXPECT_FALSE(LoadLocalizedString(input.file(), field));
   EXPECT_EQ(field.str(), u"Y");
   EXPECT_EQ(input.file().GetPosition(), input.file().GetLength());
 }
 
-TEST(LoadLocalizedString, SkippedEntryWithHugeLengthStopsAtTheEnd) {
-  // The third entry's header promises a huge length; skipping it stops at the end of the file.
-  CBytesFile input(Concat({Count(5), Entry(0, "Y"), {0x05, 0xFF, 0xFF, 0xFF, 0xBF, 0x61}}));
+TEST_P(LoadLocalizedStringCutShort, SkippedEntryWithHugeLengthStopsAtTheEnd) {
+  CLanguages languages(GetParam().current, GetParam().fallback);
+  // The second entry's header promises a huge length; skipping it stops at the end of the file.
+  CBytesFile input(Concat(
+      {Count(5), Entry(GetParam().current, "Y"), {0x05, 0xFF, 0xFF, 0xFF, 0xBF, 0x61}}));
   CCompactString field;
   EXPECT_FALSE(LoadLocalizedString(input.file(), field));
   EXPECT_EQ(field.str(), u"Y");
   EXPECT_EQ(input.file().GetPosition(), input.file().GetLength());
 }
 
-TEST(LoadLocalizedString, EveryTruncationReadsOnlyWhatIsThere) {
-  // Byte layout: the count fills 0 to 3, entry 5/"X" fills 4 to 9, and entry 0/"YZ" fills 10 to
-  // 16, with its text at 15 and 16.
-  const Bytes whole = Concat({Count(2), Entry(5, "X"), Entry(0, "YZ")});
+TEST_P(LoadLocalizedStringCutShort, EveryTruncationReadsOnlyWhatIsThere) {
+  CLanguages languages(GetParam().current, GetParam().fallback);
+  // Byte layout: the count fills 0 to 3, entry 5/"X" fills 4 to 9, and the entry "YZ" in the
+  // current language fills 10 to 16, with its text at 15 and 16.
+  const Bytes whole = Concat({Count(2), Entry(5, "X"), Entry(GetParam().current, "YZ")});
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     CBytesFile input(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     CCompactString field;
@@ -146,5 +175,13 @@
   }
 }
 
+// The pairs with a 0 catch a missing language byte that is taken for language 0; the pair without
+// one catches a comparison with 0 instead of currentLanguage.
+INSTANTIATE_TEST_SUITE_P(Languages, LoadLocalizedStringCutShort,
+                         testing::Values(SLanguageCase{"BothZero", 0, 0},
+                                         SLanguageCase{"ZeroIsFallback", 7, 0},
+                                         SLanguageCase{"NeitherIsZero", 7, 3}),
+                         CaseLabel());
+
 }  // namespace
 }  // namespace tavi::test
